A masked bundle removes more than it should when a member with a secret name holds no secret. In a document, `{"password": null}` and a boolean switch both become a marker, so a reader cannot tell whether the password was ever set. In a line of compact JSON, a bare number or `null` under such a name also takes the members after it. Null, booleans and empty strings, lists or objects should stay, and should not count as removals. A bare JSON number should still go, but the members after it should remain readable.

The need comes from what the masked output is for: somebody reads it to understand a client's state. The rules for secret names ignore whether the value can hold a secret at all. That costs information in two places, the branch of Document that handles secret names and the end of NamedSecret, which decides how far an unquoted value runs.

In Document, any member for which SecretOf returns something other than kCount is counted and replaced by a marker, whatever its type. The comment there says so, with `{"password": {"a": 1}}` as its example. For an object with content that is right. For null, for false or for an empty string, the marker claims that something was taken out when nothing was there. Those are the values a reader most wants to see, because "no password stored" is often the answer to the question.

In NamedSecret, a value that does not begin with a quote is taken as a run of non-blank bytes, with `<` as an extra end for an element. This suits `password=hunter22 x`. It does not suit compact JSON, which has no blanks. In `{"token":42,"state":"ready"}` the run starts at the 4 and meets no blank, so the result is `{"token":[removed: token]`. The state is lost together with the closing brace.

With the new rules the same line becomes `{"token":[removed: token],"state":"ready"}`. The number still goes, because a numeric token is a token, but the find ends right behind 42. For `{"password":null,"port":443}` the present result is `{"password":[removed: password]`, and the new result is the line as it came in.

An authorization value has its own rule: unquoted, it runs to the next quote or backslash, or to the end of the line. With `"cookie":null}` that swallows the brace as well, provided that cookie names probably fall under kAuthorization. The JSON check therefore has to stand before the authorization branch. It stands after the quoted case, because a quoted value already has an exact end and needs no guess.

The obvious short cut would be to let every unquoted value end at a comma or a brace. I do not want that. In `password=ab,cd` the comma may well belong to the value, and the masking has to decide against the text whenever it can be read two ways. So the narrower reading applies only where the line itself shows JSON: the name is closed by a double quote, and exactly one colon follows, with blanks allowed around it. NamedSecret already has both facts at hand while it looks for the separator, so it can record them there as a Form.

Even then I do not trust the value blindly. It must be a number or one of null, true, false, `[]` and `{}`, and what follows must look like the rest of a document. EndsJsonValue accepts the end of the line, a closing bracket with a plausible byte behind it, or a comma that leads to the next quoted name or to the end. So `"password": 12,34` is not cut at the comma, since a digit follows it. It falls through to the old rule and goes as a whole. Likewise `"password": true story` still loses the word `true`, as it does today.

Escaped JSON inside a log message needs some care. In `\"token\":42,\"state\":1` the name is closed by a backslash and a quote, and the existing skip passes over both, so the byte before the separator is still the double quote. Behind the comma I skip backslashes as well as blanks before I look for the quote. Carriage returns and line feeds also count as blanks there, because Document hands a whole string to Line and that string may be pretty-printed JSON.

A bare number needs its own small reader. NumberEnd takes an optional minus sign, digits, a fraction and an exponent, and returns its start when there are no digits. It is lenient about forms such as leading zeros, which does no harm here, because the whole run is removed anyway. Something like 10.0.0.1 stops at the second dot. EndsJsonValue then refuses it, and the old rule applies.

NamedSecret is already long, and this adds another way to read a value. I split it where the separator has been passed and the marker and line-number checks are done: the first half finds the name and where its value begins, and the new Value function decides what of that value goes. The Form replaces the isElement flag that the last lambda captures, so the two special spellings are told apart by a single parameter. The element rule itself stays as it is.

For Document the test is simpler, because the types are known and nothing has to be guessed. Json::Value::empty is true for null and for an empty array or object, isBool covers the switches, and an empty string is checked separately. Everything else under a secret name still becomes one marker, including `{"a": 1}` and any number. A string "true" is also still removed, since there it could be somebody's password.

I considered descending into objects under a secret name and masking only their leaves, which would keep more structure. That would change what the existing comment promises for `{"password": {"a": 1}}`, and the inner names may themselves tell something. The aim here is only to stop marking values that hold nothing, so the single marker for a filled object stays.

Callers will notice two things. The text keeps more, and the counts in Removals drop for members that hold nothing, since only the remaining branch increments them. BundleCommand writes those counts into its output through RemovalsJson, so a bundle may report fewer passwords than before. I consider that a correction, because those entries counted removals of nothing. The scan in Line probably goes on right behind a find, so the text kept after a number is still judged by the other rules. A test should confirm that.

Tests should pin both directions. For Document: null, false, an empty string, an empty array and an empty object stay with a count of zero, while 42, "true" and `{"a": 1}` become markers. For Line: the two compact examples above, the escaped form, a literal at the end of the line, and the fallbacks `"password": 12,34` and `"password": true story`. One more line should hold a second secret behind a bare number, such as `{"token":42,"password":"hunter22"}`, and expect both to be gone. Plain `password=true` should still be removed, because nothing in it says that it is JSON.

@@ -6,6 +6,10 @@
  * it stay. The state of a private key carries from line to line through isInKey, and Text and
  * Document hand their lines and strings to Line. Words given to AddWord are found through a bitset
  * of their first two bytes and a map by their first eight.
+ *
+ * A value under a secret name stays where it cannot hold a secret, so that a reader sees whether
+ * one is set at all: null, a boolean, an empty string, list or object. In a line this holds only
+ * for what is written as JSON; a plain password=true may be read two ways and goes.
  */
 #include "BundleMask.h"
 
@@ -67,6 +71,10 @@
 constexpr char kKeyBegin[] = "-----BEGIN";
 constexpr char kKeyWords[] = "PRIVATE KEY-----";
 constexpr char kKeyEnd[] = "-----END";
+// Bare JSON values that hold no secret, whatever their name.
+constexpr const char* kOpenValues[] = {"null", "true", "false", "[]", "{}"};
+// What may stand right behind a closing bracket of JSON, be it within a longer text or a string.
+constexpr char kBehindBracket[] = ",}]\"'\\ \t\r\n";
 constexpr std::size_t kShortestWord = 8;
 constexpr std::size_t kLongestName = 64;
 // The shortest credential after an authorization scheme, and below the shortest eyJ token, in
@@ -135,6 +143,51 @@
   return text.size();
 }
 
+// The strings of a document come as one line each, so JSON in them may still hold its line feeds.
+bool IsJsonBlank(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Whether a bare JSON value can end at `at`: nothing but the rest of a document follows. A comma
+// counts only before the next quoted name or the end, so 12,34 is not taken for the number 12.
+bool EndsJsonValue(string_view text, std::size_t at) {
+  at = EndOf(text, at, IsJsonBlank);
+  if (at == text.size()) return true;
+  if (text[at] == '}' || text[at] == ']') {
+    return at + 1 == text.size() || string_view(kBehindBracket).find(text[at + 1]) != kNone;
+  }
+  if (text[at] != ',') return false;
+  // The quote of the next name may be escaped, as in \"token\":42,\"state\":1.
+  const std::size_t next =
+      EndOf(text, at + 1, [](char c) { return IsJsonBlank(c) || c == '\\'; });
+  return next == text.size() || text[next] == '"';
+}
+
+// The end of the JSON number that begins at `at`; `at` itself without one.
+std::size_t NumberEnd(string_view text, std::size_t at) {
+  const std::size_t first = at < text.size() && text[at] == '-' ? at + 1 : at;
+  std::size_t end = EndOf(text, first, IsDigit);
+  if (end == first) return at;
+  if (end < text.size() && text[end] == '.') end = EndOf(text, end + 1, IsDigit);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = EndOf(text, end, IsDigit);
+  }
+  return end;
+}
+
+// Whether the bare JSON value at `at` is one that holds no secret.
+bool IsOpenValue(string_view text, std::size_t at) {
+  return std::any_of(std::begin(kOpenValues), std::end(kOpenValues), [&](const char* open) {
+    return StartsWith(text, at, open) && EndsJsonValue(text, at + std::strlen(open));
+  });
+}
+
+// The same for a member of a document, where the type leaves no doubt.
+bool IsOpenValue(const Json::Value& value) {
+  // empty() is true for null and for a list or an object without members, not for a string.
+  return value.empty() || value.isBool() || (value.isString() && value.asString().empty());
+}
+
 // A log line's header ends behind its second pair of brackets; 0 without one. The function's name
 // and the line number in it look like a name and its value.
 std::size_t HeaderEnd(string_view line) {
@@ -210,7 +263,15 @@
   bool Is() const { return end > begin; }
 
   static Find UserPart(string_view line, std::size_t at);
+  // How a name and its value are written, which decides where an unquoted value ends.
+  enum class Form {
+    kPlain,    // name=value, --name value
+    kElement,  // <name>value<
+    kJson,     // "name": value
+  };
+
   static Find NamedSecret(string_view line, std::size_t at, std::size_t headerEnd);
+  static Find Value(string_view line, std::size_t begin, Form form, Removal removal);
   static Find Credential(string_view line, std::size_t at);
   static Find Mail(string_view line, std::size_t at);
   static Find Home(string_view line, std::size_t at);
@@ -243,12 +304,16 @@
   const bool isOption = StartsWith(line, at, "--") || (at > 1 && StartsWith(line, at - 2, "--"));
   // A name closed by > belongs to an element, whose value ends at <.
   const bool isElement = next < line.size() && line[next] == '>';
+  const bool isQuoted = next > nameEnd && line[next - 1] == '"';
   next = EndOf(line, next, IsBlank);
   std::size_t begin = EndOf(line, next, [](char c) { return c == '=' || c == ':' || c == '>'; });
   // %3D, an encoded =, also counts as the separator.
   if (begin == next && StartsWith(line, next, "%3D")) begin = next + 3;
   // Any other name without a separator, as in "token expired", stays.
   if (begin == next && !isOption) return {};
+  // Only a name closed by a double quote and followed by a single colon is taken for JSON.
+  const bool isJson = isQuoted && begin == next + 1 && line[next] == ':';
+  const Form form = isJson ? Form::kJson : isElement ? Form::kElement : Form::kPlain;
   begin = EndOf(line, begin, IsBlank);
   // A value that is already a marker stays as it is.
   if (begin >= line.size() || StartsWith(line, begin, "[removed:")) return {};
@@ -258,6 +323,12 @@
     const std::size_t digits = EndOf(line, begin, IsDigit);
     if (digits > begin && digits + 1 == headerEnd) return {};
   }
+  return Value(line, begin, form, removal);
+}
+
+// What goes of the value that begins at `begin`, which is within the line, under a secret name.
+BundleMask::Find BundleMask::Find::Value(string_view line, std::size_t begin, Form form,
+                                         Removal removal) {
   // Backslashes before an opening quote are counted, so the value ends at a quote escaped as
   // often.
   const std::size_t slashes = EndOf(line, begin, [](char c) { return c == '\\'; }) - begin;
@@ -266,6 +337,14 @@
     // Only the inside of the quotes goes; the quotes stay.
     return {quoteAt + 1, QuotedEnd(line, quoteAt + 1, line[quoteAt], slashes), removal};
   }
+  if (form == Form::kJson) {
+    // "password":null stays, and so does what follows it.
+    if (IsOpenValue(line, begin)) return {};
+    // A number goes alone: {"token":42,"state":"ready"} keeps its state. What is neither falls to
+    // the rules below, which take more.
+    const std::size_t numberEnd = NumberEnd(line, begin);
+    if (numberEnd > begin && EndsJsonValue(line, numberEnd)) return {begin, numberEnd, removal};
+  }
   if (removal == Removal::kAuthorization) {
     // An unquoted authorization value runs past blanks to a quote, a backslash or the end, so
     // "Authorization: Basic abcdefgh" loses "Basic abcdefgh" as a whole.
@@ -273,6 +352,7 @@
   }
   // Other values end at a blank, an element's also at <: password=hunter22 x becomes
   // password=[removed: password] x.
+  const bool isElement = form == Form::kElement;
   const auto isValue = [isElement](char c) { return !IsBlank(c) && !(isElement && c == '<'); };
   return {begin, EndOf(line, begin, isValue), removal};
 }
@@ -470,11 +550,15 @@
     const Removal secret = SecretOf(name);
     // Member names are masked as well.
     Json::Value& member = masked[Line(name, &isInKey, removals)];
+    const Json::Value& one = value[name];
     if (secret == Removal::kCount) {
-      member = Document(value[name], removals);
+      member = Document(one, removals);
+    } else if (IsOpenValue(one)) {
+      // Nothing is taken out, so nothing is counted: {"password": null} shows that none is set.
+      member = one;
     } else {
-      // The whole value goes when its name calls it secret, whatever its type: {"password": {"a":
-      // 1}} keeps only the marker.
+      // Any other value goes as a whole when its name calls it secret: {"password": {"a": 1}}
+      // keeps only the marker.
       ++(*removals)[static_cast<std::size_t>(secret)];
       member = std::string("[removed: ") + NameOf(secret) + "]";
     }
